The slate test that checks title strokes stay bright after conversion stops looking after the first twenty stroke pixels it meets, scanning from the top. A conversion that darkens the title further down goes unnoticed. The test should judge the brightness of every pixel inside a title stroke, confirm that these pixels cover both halves of the title and a reasonable height, and keep failure output short.

TitleStrokesStayBrightAfterConversion renders the slate twice, once as BGRA and once as NV12. It uses inStroke on the BGRA bytes to find pixels inside a title stroke, then expects the NV12 luma at each of them to exceed 180. The cause of the weak coverage is the condition `found < 20` in both loops. The scan is row by row from the top, so the twenty samples come from the topmost rows where a stroke is wide enough, probably the tip of one tall letter. The final check that `found` equals 20 only confirms that the loops reached their cap.

Suppose the topmost stroke pixels convert to luma 224, but a stroke pixel lower down at x 1300 comes out at 100. Under the present lines the loops end at the twentieth bright pixel, the value 100 is never read, and the test passes. With the full scan, the lowest luma becomes 100, the comparison with 180 fails, and the message gives that pixel's coordinates. If every stroke pixel converts to 224, the lowest value is 224 and the brightness check passes in both forms.

Raising the cap would only move the blind spot further down, and sampling at a fixed step could still skip a thin damaged area. Visiting the whole picture is simple, and a 1920 by 1080 frame is small enough for a unit test. However, an expectation per pixel could then print thousands of failures for one broken conversion. I therefore track the darkest stroke pixel and its position, and assert on it once after the loops. This is as strict as checking each pixel, because all of them exceed 180 exactly when the smallest one does.

The count still matters. With no stroke pixels at all, the darkest value would stay at its starting 255 and pass the brightness check, so I keep a minimum of twenty, now as a lower bound because the scan no longer stops there. A count alone does not show where the samples lie, so I also record their extents in a Box. The leftmost sample must be left of the middle column, 960, and the rightmost must be right of it, which suits a centred title. The samples must also span at least 40 rows. That is a deliberately loose floor: the title mixes tall letters with descenders, so its strokes probably span well over 40 rows, and small differences in font rendering should not matter.

The threshold of 180 and the rule for what counts as inside a stroke stay as they are, so the brightness requirement is the same and simply applies to more pixels. The scan still starts at 1 and ends one short of each far edge, which keeps the 3x3 neighbourhood inside the picture. The comment above inStroke speaks of the first pixel found, which does not describe a predicate applied across the frame, so it needs new wording. The renderer itself needs no change.

@@ -117,7 +117,8 @@
     ASSERT_TRUE(bgra.has_value());
     ASSERT_TRUE(nv12.has_value());
 
-    // The first pixel whose whole 3x3 neighbourhood is title ink: inside a stroke.
+    // Whether the whole 3x3 neighbourhood of a pixel is title ink: the pixel is
+    // inside a stroke, not on its anti-aliased edge.
     auto inStroke = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -126,14 +127,31 @@
                     return false;
         return true;
     };
+    // Only the darkest stroke pixel is reported, to keep a failure readable.
     int found = 0;
-    for (int y = 1; y < kHeight - 1 && found < 20; ++y)
-        for (int x = 1; x < kWidth - 1 && found < 20; ++x)
+    int darkest = 255, darkestX = 0, darkestY = 0;
+    Box sampled;
+    for (int y = 1; y < kHeight - 1; ++y)
+        for (int x = 1; x < kWidth - 1; ++x)
             if (inStroke(x, y)) {
                 ++found;
-                EXPECT_GT(lumaAt(*nv12, x, y), 180) << x << "," << y;
+                sampled.left = std::min(sampled.left, x);
+                sampled.right = std::max(sampled.right, x);
+                sampled.top = std::min(sampled.top, y);
+                sampled.bottom = std::max(sampled.bottom, y);
+                const int luma = lumaAt(*nv12, x, y);
+                if (luma < darkest) {
+                    darkest = luma;
+                    darkestX = x;
+                    darkestY = y;
+                }
             }
-    EXPECT_EQ(found, 20);
+    EXPECT_GE(found, 20);
+    EXPECT_GT(darkest, 180) << darkestX << "," << darkestY;
+    // The samples must cover the title, not just the top of one letter.
+    EXPECT_LT(sampled.left, kWidth / 2);
+    EXPECT_GT(sampled.right, kWidth / 2);
+    EXPECT_GE(sampled.height(), 40);
 }
 
 TEST(Slate, EmptyTextsGiveThePlainBackground) {
